Several end-to-end tests for tarvelonctl conclude that nothing was written from an absence alone. A count of zero keyboard writes also passes when the keyboard's log cannot be read or no longer names writes the way the count expects. A missing backup file likewise does not show that the same command writes one when a keyboard is present. Please make these tests demonstrate that what they watch for can happen, and that the keyboard's macro memory is unchanged after refused or unreadable files. A failed backup should also be shown to leave an earlier backup intact.

The tests for refused and unreadable files both rest on `EXPECT_EQ(KeyboardWrites(), 0u)`. Each calls `KeyboardWrites()` once to empty the log, runs the tool on files it must reject, and then expects a count of zero. Zero is the right expectation, but it is also the value that a broken measurement produces. Neither test shows that the counter would have reported a write if one had happened, so the check can pass without observing anything.

The cause lies in how the count is made. `KeyboardWrites()` runs the keyboard's `log --clear` command and counts the matches of `cmd=08` and `cmd=0a` in its output. It relies on `Run`, which only expects that the program started and leaves the exit code to the caller, and `KeyboardWrites()` does not look at that code. A log command that fails with empty output therefore yields 0, the same as a keyboard that received no writes.

Take a daemon that dies while the refused restores run. The tool can probably still reject `bad-checksum.fwc` from the file alone, so the loop may pass. The log call then returns nothing, the count is 0, and `EXPECT_EQ(0, 0u)` holds. The same happens if the log starts to name its write commands differently: even a real restore would count as 0, and these two tests would stay green.

The backup test has the same shape. It unplugs the keyboard, expects exit code 2, and checks that `none.fwc` does not exist. Nothing in it shows that `backup` creates the named file when the keyboard is there, so the absence is not tied to the unplugging. The exit code narrows this down, but the test should prove its own premise.

The obvious remedy is to check the exit code inside `KeyboardWrites()`. That helper belongs to the shared rig, and I want to keep this work within these tests. It would also cover just one of the two failures: a log that reads fine but spells its commands differently would still give zero. A positive control catches both, because it demands a known, non-zero count from the same helper.

The control already has a known value. The round-trip test restores the sample into a fresh keyboard and expects `3u * 9u + 1u`, which is 28 writes: three key maps of nine reports each and one report for the macro. I give that number a name, `kSampleWrites`, next to its explanation, and use it in all three tests that need it. The round-trip test keeps expecting the same number and the same failure message.

In the refused-files test I place the control after the zero check. Restoring an intact `good.fwc` must exit with 0 and then count exactly `kSampleWrites`. The order matters for two reasons. The keyboard is still as fresh as it is in the round-trip test, so the same 28 writes are expected. A daemon that died earlier also makes this restore fail, which a control placed before the loop would miss.

Counting log entries still depends on the list of command names, so I also compare the memory itself. The rig's `Dump` reads an area of the keyboard as bytes and expects its command to exit with 0. I take `Dump({"macros"})` before the rejected files and again after them, and expect equal bytes. After the good restore the same area must differ from the first reading, because the sample carries a macro. That last check stops the comparison from being empty in turn.

Starting from the fresh keyboard is deliberate here. `bad-checksum.fwc` is built from the same `SampleBackup()` as the good file, with a changed header byte. If I restored the sample first, a wrongly accepted copy would write the same macro again and the two dumps would match. Against a keyboard without the macro, an accepted file shows up as a difference. I compare the macro area and leave the key maps to the write count.

The unreadable-files test gets the same treatment. The first dump is taken before the log is emptied, so it cannot influence the zero count. After the four runs on `missing.fwc` and `folder.fwc`, the macro area must be unchanged, and a readable file must then be restored with 28 writes. The later check on `none/out.fwc` now runs with the sample in the keyboard. The round-trip test already backs up in that state, so the failure to create the output should still be the one reported.

For the backup test I restore the sample and back it up to `kept.fwc` while the keyboard is present. That run must exit with 0 and leave a file that `LoadStoreFile` accepts with 1. I restore first because the round-trip test establishes that a backup works after a restore, whereas I do not want to rest this test on how a never-written keyboard reads. After the unplugging, the existing checks on `none.fwc` stand as they are.

The successful backup also gives me a case worth pinning down. A user may well repeat a backup under the same name, and losing the old file to a failed run is worse than getting no new one. I keep the bytes of `kept.fwc`, run the command against it without a keyboard, and expect the same bytes afterwards. For that run I require just a non-zero exit code, because whether the tool looks at the existing target before the keyboard still has to be checked. The exact code 2 stays pinned on the run with the new name.

With these checks, an empty or unreadable log gives 0 where 28 is expected, and the tests fail instead of passing. A healthy program gives 0 writes for the rejected files, equal macro dumps around them, 28 writes for the good file and a different dump after it. The cost is a few more child processes per test, which seems a fair price for zero counts that mean something. No existing expectation is loosened.

@@ -4,6 +4,11 @@
 
 namespace tarvelon::profiles::test {
 namespace {
+
+// The writes of one restore of SampleBackup() into a fresh keyboard: three key maps of nine reports
+// each, and one report for the 40-byte macro payload. Tests that expect no writes restore the sample
+// afterwards and expect this count, because a log that cannot be read also counts as zero.
+constexpr std::size_t kSampleWrites = 3u * 9u + 1u;
 
 TEST_F(ToolEndToEnd, RestoredBackupComesBackThroughBackupAndDump)
 {
@@ -13,9 +18,9 @@
     const Outcome restored = Run({"tarvelonctl", "restore", FileIn("in.fwc").string()});
     ASSERT_EQ(restored.exitCode, 0) << restored.err;
     EXPECT_NE(restored.out.find("1 macros"), std::string::npos) << restored.out;
-    // 3 * 9 + 1 = 28 writes. This is the first call in the test, so it covers everything since the
-    // daemon started, and it also clears the log.
-    EXPECT_EQ(KeyboardWrites(), 3u * 9u + 1u) << "three key maps of nine reports, a 40-byte macro payload";
+    // This is the first call in the test, so it covers everything since the daemon started, and it
+    // also clears the log.
+    EXPECT_EQ(KeyboardWrites(), kSampleWrites) << "three key maps of nine reports, a 40-byte macro payload";
 
     const Outcome backedUp = Run({"tarvelonctl", "backup", FileIn("out.fwc").string()});
     ASSERT_EQ(backedUp.exitCode, 0) << backedUp.err;
@@ -49,6 +54,9 @@
 
 TEST_F(ToolEndToEnd, RefusedFilesWriteNothingToTheKeyboard)
 {
+    // The keyboard is fresh and holds no macro yet, so a refused file that was written all the same
+    // would change this area.
+    const std::vector<uint8_t> macrosBefore = Dump({"macros"});
     // The count is dropped on purpose: the call empties the log, so the zero expected below covers
     // only the restores of this test.
     KeyboardWrites();
@@ -71,6 +79,18 @@
         EXPECT_NE(outcome.err.find("nothing was written"), std::string::npos) << outcome.err;
     }
     EXPECT_EQ(KeyboardWrites(), 0u);
+    // The memory itself, apart from what the log says about it. Dump also expects its command to
+    // succeed, so a daemon that died on the way is noticed here.
+    EXPECT_EQ(Dump({"macros"}), macrosBefore);
+
+    // The intact sample goes through the same command, log and dump. It has to show up in both, or
+    // the zero and the equal memory above would prove nothing.
+    WriteBytes(FileIn("good.fwc"), SampleBackup());
+    const Outcome accepted = Run({"tarvelonctl", "restore", FileIn("good.fwc").string()});
+    ASSERT_EQ(accepted.exitCode, 0) << accepted.err;
+    EXPECT_EQ(KeyboardWrites(), kSampleWrites);
+    EXPECT_NE(Dump({"macros"}), macrosBefore);
+
     // Here the reason itself is checked: the length in the header is larger than the file.
     const Outcome dump = Run({"tarvelonctl", "dump", FileIn("cut.fwc").string()});
     EXPECT_EQ(dump.exitCode, kExitFile);
@@ -90,6 +110,8 @@
         const char* reason;
     };
     const Case cases[] = {{"missing.fwc", "No such file or directory"}, {"folder.fwc", "Is a directory"}};
+    // Read before the log is emptied, so that the zero expected below covers the tool's runs alone.
+    const std::vector<uint8_t> macrosBefore = Dump({"macros"});
     KeyboardWrites();
     for (const Case& row : cases) {
         // Both commands run on both paths, four runs in all, so restore and dump must report an
@@ -103,6 +125,16 @@
         }
     }
     EXPECT_EQ(KeyboardWrites(), 0u);
+
+    EXPECT_EQ(Dump({"macros"}), macrosBefore);
+
+    // A readable file in the same folder is written and counted, so the zero above comes from the
+    // unreadable files and not from a log that shows no writes at all.
+    WriteBytes(FileIn("readable.fwc"), SampleBackup());
+    const Outcome readable = Run({"tarvelonctl", "restore", FileIn("readable.fwc").string()});
+    ASSERT_EQ(readable.exitCode, 0) << readable.err;
+    EXPECT_EQ(KeyboardWrites(), kSampleWrites);
+    EXPECT_NE(Dump({"macros"}), macrosBefore);
 
     // The parent folder none does not exist, so the output file cannot be created. This covers the
     // writing side of the same exit code.
@@ -120,6 +152,17 @@
 
 TEST_F(ToolEndToEnd, BackupWithoutAKeyboardWritesNoFile)
 {
+    // With the keyboard present the same command does write the file it is given, so the file that
+    // is missing further down is missing because of the unplugged keyboard.
+    WriteBytes(FileIn("in.fwc"), SampleBackup());
+    const Outcome restored = Run({"tarvelonctl", "restore", FileIn("in.fwc").string()});
+    ASSERT_EQ(restored.exitCode, 0) << restored.err;
+    const Outcome plugged = Run({"tarvelonctl", "backup", FileIn("kept.fwc").string()});
+    ASSERT_EQ(plugged.exitCode, 0) << plugged.err;
+    ProfileStore store;
+    ASSERT_EQ(LoadStoreFile(FileIn("kept.fwc"), store), 1);
+    const std::vector<uint8_t> kept = ReadBytes(FileIn("kept.fwc"));
+
     // Only the modelled keyboard is unplugged; the daemon keeps running, so the tool meets a
     // missing device and not a missing socket.
     ASSERT_EQ(Run({"tarvelon-vkbd", "ctl", "--socket", m_socket.string(), "unplug"}).exitCode, 0);
@@ -128,6 +171,12 @@
     EXPECT_EQ(outcome.exitCode, 2) << outcome.err;
     // Not even an empty file may remain, as it could be mistaken for a backup.
     EXPECT_FALSE(fs::exists(FileIn("none.fwc")));
+
+    // An earlier backup under the given name may be the user's only copy, so the failed run has to
+    // leave it byte for byte as it was.
+    const Outcome again = Run({"tarvelonctl", "backup", FileIn("kept.fwc").string()});
+    EXPECT_NE(again.exitCode, 0) << again.out;
+    EXPECT_EQ(ReadBytes(FileIn("kept.fwc")), kept);
 }
 
 } // namespace
